The checks on failed lookups in the ByName tests can pass for the wrong reason. Several compare only the total number of reported messages after two or three failing calls, or match identical texts, so they do not show which call reported. One calls back() on the messages even if none arrived. FindComponent is never seen finding anything, an empty list is never measured, the object reference that must be refused is itself empty, and the logging test ignores its collected names. Each refusal should be proven on its own, so that a regression fails clearly.

These tests care about two things when a lookup fails: the result is null, false or nullopt, and a message is reported. The results are checked call by call, but the messages mostly are not. In the operation test, three refused calls share one ExpectUnknownNames and the check is that names() has size 3. In the list and reference tests, two refused calls share a collector and the size must be 2.

A total does not say who contributed to it. Suppose InvokeOperation regresses so that a wrong argument type is refused silently, while a missing argument is reported twice. The collector then holds 0 + 2 + 1 = 3 messages, the last one still names Nope, and the present test passes. If each call is collected separately, the first one yields 0 messages where 1 is required, and the failure points at the wrong-type case.

The component test has the same weakness in another form. It matches two elements, but both matchers are HasSubstr("NoSuchType"), because both calls ask for the same type. Two messages from FindComponentInParents and none from FindComponent would satisfy it. The field test does not need this treatment: its two messages name different fields in a fixed order, so they already identify their calls.

The operation test also has a plain defect. EXPECT_EQ on the size is non-fatal, so when it fails, the test goes on to unknown.names().back(). If nothing was reported at all, the vector is empty and back() is undefined behaviour, so the test program may crash instead of printing a failure. With ElementsAre on the messages of the Nope call alone, an empty vector is just an ordinary mismatch, and the same expression also pins the count to exactly one.

I considered turning the size check into ASSERT_EQ. That would cure the back() problem, but the sum would still hide which call reported. Checking the running size after every call, 1, then 2, then 3, would attribute the messages, but each check would depend on the ones before it, and one missing report would make all the later counts wrong as well. A small local helper that opens a collector, runs one callable and returns a copy of the names keeps the cases independent and also reads well.

The helper, reportsOf, can rely on ExpectUnknownNames as it is. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back, so opening several collectors in succession is fine. names() returns a reference to a member, so the helper has to return std::vector<std::string> by value; the copy is made before the collector goes away. I include <string> and <vector> for that. The expectations inside the lambdas are all non-fatal EXPECT macros, which work in any callable.

For the wrong argument type, the missing argument, the non-list field and the refused references, I require exactly one message and say nothing about its text. The present tests fix no wording for those cases, and I would have to check the implementation before relying on one. The wording "Recorder has no operation Nope" is already checked, so it stays, and NoSuchType stays as the expected substring for the component lookups. In the operation test I also check that number is still 12 after each refusal instead of once at the end, so a refused call that runs anyway is caught where it happens.

Some of the null results prove little by themselves. FindComponent is expected to return null for Recorder on leaf, but it is never asked about an object that does have one. A FindComponent that always returned null for known types would pass. The Recorder is on top, so asking top for it should give r, and the null on leaf then really means that the component is absent from that object.

The list test has a similar gap. Its comment says that nullopt rather than 0 keeps a wrong name distinct from an empty list, yet the only list it measures holds three entries. If ListLength returned nullopt for an empty list, the test would not notice. A fresh Recorder has no peers, so ListLength(*r, "peers") should be 0 before the three are assigned and 3 afterwards, while "number" and "missing" still give nullopt. The zero is checked with no collector open, because an unknown name outside a collector fails the running test, and an empty list must not be reported.

In the reference test, target is never assigned, so it is an empty object reference when ReferencedComponent is asked to refuse it. The message count does notice a silent acceptance, but the null result alone could come from the field being empty. I point target at the object of b first, using object().ref(). Under the header's contract, a field of another kind still reads as null, and now the null cannot be explained by emptiness. This happens before b is destroyed, and only the component b is destroyed later, so the closing check on peer is unaffected.

The logging test opens a collector only to keep the unknown name from failing the test, and never reads it. Its name says that an unknown name is also a logged error, so the handler's side belongs in it too. Requiring one collected message that names NoSuchType, next to the one error line, shows that logging does not replace the handler.

The comment at the top of the tests describes how failing calls are collected, so it has to mention the calls that get a collector of their own. Nothing outside the tests changes, and every result expected today is still expected. What remains worth confirming by running it is that each refused operation, list and reference lookup reports exactly once. The present totals of 3, 2 and 2 make that very probable, since the number of messages equals the number of failing calls in every case.

@@ -1,9 +1,10 @@
 /*
  * Exercises run-time lookup by string: components on an object or its parents, typed fields,
  * operations, list lengths and component references. A lookup that fails returns null, false or
- * nullopt and also reports a message. The tests therefore open an ExpectUnknownNames just before
- * the failing calls and read the gathered messages from it, while results that are merely empty
- * are checked outside its scope.
+ * nullopt and also reports a message. The tests therefore make the failing calls under an
+ * ExpectUnknownNames and read the gathered messages from it. Where the messages would not tell
+ * which call reported them, reportsOf gives each call a collector of its own. Results that are
+ * merely empty are checked outside any collector.
  */
 #include "platform/reflect/ByName.h"
 #include "support/EngineFixture.h"
@@ -12,9 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing_support::ExpectUnknownNames;
 using testing_support::Recorder;
 
@@ -22,18 +27,30 @@
 
 using ByName = testing_support::EngineFixture;
 
+// Runs one call under its own collector and returns what that call alone reported.
+template <class Call>
+std::vector<std::string> reportsOf(Call call) {
+    ExpectUnknownNames unknown;
+    call();
+    return unknown.names();
+}
+
 TEST_F(ByName, FindsComponentsAboveByTypeName) {
     SceneObject* top = make("top");
     SceneObject* leaf = make("leaf", make("mid", top));
     auto* r = top->addComponent<Recorder>();
     EXPECT_EQ(FindComponentInParents(*leaf, "Recorder"), r);
+    EXPECT_EQ(FindComponent(*top, "Recorder"), r);
     // Recorder is a known type that sits two levels up on top, so null here means absent. It is
     // not an unknown name and needs no collector.
     EXPECT_EQ(FindComponent(*leaf, "Recorder"), nullptr);
-    ExpectUnknownNames unknown;
-    EXPECT_EQ(FindComponentInParents(*leaf, "NoSuchType"), nullptr);
-    EXPECT_EQ(FindComponent(*leaf, "NoSuchType"), nullptr);
-    EXPECT_THAT(unknown.names(), ElementsAre(HasSubstr("NoSuchType"), HasSubstr("NoSuchType")));
+    // Both messages name the same type, so each call is collected by itself.
+    const auto above = reportsOf([&] {
+        EXPECT_EQ(FindComponentInParents(*leaf, "NoSuchType"), nullptr);
+    });
+    EXPECT_THAT(above, ElementsAre(HasSubstr("NoSuchType")));
+    const auto own = reportsOf([&] { EXPECT_EQ(FindComponent(*leaf, "NoSuchType"), nullptr); });
+    EXPECT_THAT(own, ElementsAre(HasSubstr("NoSuchType")));
 }
 
 TEST_F(ByName, ReadsOnlyFieldsOfTheAskedType) {
@@ -58,15 +75,19 @@
     auto* r = make("o")->addComponent<Recorder>();
     EXPECT_TRUE(InvokeOperation(*r, "SetNumber", CallbackArg::of(12)));
     EXPECT_EQ(r->number, 12);
-    ExpectUnknownNames unknown;
     // A wrong argument type and a missing argument are refused before the operation runs, so
     // number keeps the 12 set above.
-    EXPECT_FALSE(InvokeOperation(*r, "SetNumber", CallbackArg::of(1.0f)));
-    EXPECT_FALSE(InvokeOperation(*r, "SetNumber"));
-    EXPECT_FALSE(InvokeOperation(*r, "Nope"));
+    const auto wrongType = reportsOf([&] {
+        EXPECT_FALSE(InvokeOperation(*r, "SetNumber", CallbackArg::of(1.0f)));
+    });
+    EXPECT_THAT(wrongType, SizeIs(1u));
     EXPECT_EQ(r->number, 12);
-    EXPECT_EQ(unknown.names().size(), 3u);
-    EXPECT_THAT(unknown.names().back(), HasSubstr("Recorder has no operation Nope"));
+    const auto noArgument = reportsOf([&] { EXPECT_FALSE(InvokeOperation(*r, "SetNumber")); });
+    EXPECT_THAT(noArgument, SizeIs(1u));
+    EXPECT_EQ(r->number, 12);
+    const auto noOperation = reportsOf([&] { EXPECT_FALSE(InvokeOperation(*r, "Nope")); });
+    EXPECT_THAT(noOperation, ElementsAre(HasSubstr("Recorder has no operation Nope")));
+    EXPECT_EQ(r->number, 12);
 }
 
 TEST_F(ByName, AnUnknownNameIsAlsoALoggedError) {
@@ -76,6 +97,8 @@
     EXPECT_EQ(FindComponent(r->object(), "NoSuchType"), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains("NoSuchType"));
+    // The log line comes beside the handler's message, not instead of it.
+    EXPECT_THAT(unknown.names(), ElementsAre(HasSubstr("NoSuchType")));
 }
 
 }  // namespace
@@ -84,13 +107,17 @@
 
 TEST_F(ByName, MeasuresListFieldsOfAnyElement) {
     auto* r = make("o")->addComponent<Recorder>();
+    EXPECT_EQ(ListLength(*r, "peers"), 0u) << "empty, but a list";
     r->peers = {r, r, r};
     EXPECT_EQ(ListLength(*r, "peers"), 3u);
-    ExpectUnknownNames unknown;
-    // nullopt rather than 0 keeps a wrong name distinct from a list that is empty.
-    EXPECT_EQ(ListLength(*r, "number"), std::nullopt) << "not a list";
-    EXPECT_EQ(ListLength(*r, "missing"), std::nullopt);
-    EXPECT_EQ(unknown.names().size(), 2u);
+    // nullopt rather than 0 keeps a wrong name distinct from a list that is empty, as peers was
+    // at first.
+    const auto otherKind = reportsOf([&] {
+        EXPECT_EQ(ListLength(*r, "number"), std::nullopt) << "not a list";
+    });
+    EXPECT_THAT(otherKind, SizeIs(1u));
+    const auto missing = reportsOf([&] { EXPECT_EQ(ListLength(*r, "missing"), std::nullopt); });
+    EXPECT_THAT(missing, SizeIs(1u));
 }
 
 TEST_F(ByName, FollowsComponentReferenceFields) {
@@ -99,12 +126,14 @@
     a->peer = b;
     EXPECT_EQ(ReferencedComponent(*a, "peer"), b);
     EXPECT_EQ(ReferencedComponent(*b, "peer"), nullptr) << "empty";
-    {
-        ExpectUnknownNames unknown;
+    // target points at a live object, so the null comes from its kind and not from being empty.
+    a->target = b->object().ref();
+    const auto otherKind = reportsOf([&] {
         EXPECT_EQ(ReferencedComponent(*a, "target"), nullptr) << "an object reference is not a component";
-        EXPECT_EQ(ReferencedComponent(*a, "missing"), nullptr);
-        EXPECT_EQ(unknown.names().size(), 2u);
-    }
+    });
+    EXPECT_THAT(otherKind, SizeIs(1u));
+    const auto missing = reportsOf([&] { EXPECT_EQ(ReferencedComponent(*a, "missing"), nullptr); });
+    EXPECT_THAT(missing, SizeIs(1u));
     world().destroy(b);
     step();
     // No collector is open any more: a reference whose target was destroyed reads as null, like
